Tidy notifications offer Undo and Show History, but they can stay on screen when nothing handles those buttons any more. This happens after the notifier is destroyed, for example when the program quits. It also happens when a server shows an updated notification under a new id and leaves the previous one standing. Such notifications should leave the screen, including one whose answer is still received after the notifier is gone. At destruction, notifications posted without buttons should stay. An action reported for a notification that offered none should no longer count. Users should not press an Undo that silently does nothing.

The destructor of `TidyNotifier` is defaulted, so destroying the notifier sends nothing to the notification server. A notification lives in the server, not in our process, and many desktops keep it in a list long after it first popped up. Once the notifier is gone, nobody listens for its actions, yet Undo and Show History are still drawn there. The user presses Undo, the files stay where they are, and nothing explains why.

The second case is in `post`. It passes `replacesId` so that a merged batch takes the place of the notification already shown, and then compares the answer with `previous`. When the server or the id differs, the present code removes the old record from `m_posted` and does nothing else. If the same server simply gave a new id, the old notification may still be on screen, and we have just discarded the entries its Undo refers to.

A third case is narrower. `post` is a coroutine, and after awaiting the Notify answer it returns at once when `self` is null. By then the server may already show the notification, with buttons that belong to an object that no longer exists. The destructor cannot cover this, because the id only becomes known with the answer.

The desktop notification protocol has a call for this, `CloseNotification`, which takes the id. The alternative is to send the same text again with an empty action list, which keeps the summary but strips the buttons. I reject that because servers tend to treat a replacement as news and may pop it up again, so quitting would raise a burst of old notifications. The tidy also has its history entry, so little is lost when the notification goes.

The call should go to the unique name of the server that gave the id, not to `org.freedesktop.Notifications`. An id means something only to the server that issued it, as the comment above `replacesId` already says. With the well-known name, the call could reach a newer server where the same number belongs to something else, or could start a server just to close nothing. `m_posted` is keyed by server and then by id, so both values are at hand.

I use `send` on the connection and wait for no answer. In a destructor there is nothing useful to do with one, and a blocking call could hold up quitting behind a slow server. If the message cannot be sent at all, a debug line is enough. An error from the server, for instance because the notification has just expired, can be ignored.

At destruction, only notifications with buttons should go. One without buttons merely reports what happened and misleads nobody. The record is where I want to read this, but today it stores `entryIDs` even when the server lacks the `actions` capability and `actions` stays empty. I therefore compute `offered` first, which is `entryIDs` when the server supports actions and an empty list otherwise, and use it both for building the buttons and for the record.

That has one visible consequence: if a server without the capability still reports an action, the record has no entries for it. The handler probably checks for entries before it emits anything, so the action is ignored. I think that is right, since the notification never showed such a button. The alternative is to consult `m_capabilities` in the destructor, but that holds the answer of a single server and can be reset or replaced after the notification was posted. The record describes what was actually sent.

Take a server `:1.42` that shows a batch under id 7. A second tidy joins the batch, so Notify goes out with `replacesId` 7, but the server answers 9. At present `previous.id` 7 differs from `shown.id` 9, the record of 7 is removed, and notification 7 stays up with an Undo we can no longer resolve. With the new lines the record of 7 is removed as before, and `CloseNotification` with 7 then goes to `:1.42`. If the server answers 7, the comparison is false and nothing is withdrawn, as it should be.

Now take destruction with two records at `:1.42`: id 9 with two entries, and id 10 for an undo message without entries. Today the server receives nothing and both remain. Afterwards it receives one `CloseNotification` for 9, while 10 stays. If the notifier goes while a Notify with buttons is unanswered and the answer is then 11, the resumed coroutine finds `self` null and withdraws 11 from the sender of that answer.

This last path must not touch members, so `post` takes a local copy of the connection before it awaits. `QDBusConnection` is a shared handle, so the copy is cheap and stays valid in the coroutine frame. The path depends on the event loop still running. When the whole process ends before the answer is processed, the coroutine does not resume, and waiting for it in the destructor would bring back the blocking I want to avoid.

The user may also close the old notification while its replacement is in flight. Its record is then already gone, and a withdrawal would be pointless. The helper that drops a record therefore reports whether there was one, and `post` withdraws only in that case. `notificationClosed` does the same removal, including erasing a server's table once it is empty, so it can use the helper too. A replaced notification without buttons is also withdrawn here, because the newer one was meant to take its place.

Reading the answer now matters on two paths, with and without a living notifier, so the check for exactly one `uint` argument moves into a small function returning an optional. The two warnings keep their texts and conditions: one for a reply of the wrong shape, the other for an error that is not a missing service. A missing service stays silent, and `postFinished` is still emitted once in each of these outcomes.

Tests should use a stand-in server on a private bus that records `CloseNotification`. They should pin down that destroying the notifier withdraws a notification with buttons and leaves one without, and that a server without `actions` receives no such call at destruction. A new id for the same identifier must withdraw the old id exactly once, and a reused id must withdraw nothing. A delayed Notify answer that arrives after destruction must lead to a withdrawal of the answered id. The case where the old notification is closed during the post deserves a check as well.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,43 @@
 {
     return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The id in the answer to a Notify call; none when the call failed or the answer holds
+// something else.
+std::optional<uint> answeredId(const QDBusMessage &reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1
+        || arguments[0].metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return arguments[0].toUInt();
+}
+
+// Takes a notification off the screen. The call goes to the unique name of the server
+// that gave the id: the service's name could start a server, or reach a newer one where
+// the id means another notification. Nobody waits for an answer.
+void withdraw(const QDBusConnection &bus, const QString &server, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, TidyNotifier::path, notificationsInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    if (!bus.send(call))
+        qCDebug(lcNotifications, "Couldn't withdraw a notification from %s", qUtf8Printable(server));
+}
+
+// Drops the record of one notification, and its server's table once that is empty.
+// False when there was no such record.
+template<typename Records>
+bool forget(Records &records, const QString &server, uint id)
+{
+    auto held = records.find(server);
+    if (held == records.end())
+        return false;
+    const bool known = held->remove(id);
+    if (held->isEmpty())
+        records.erase(held);
+    return known;
 }
 
 } // namespace
@@ -42,7 +80,17 @@
             [this](const QString &, const QString &oldOwner, const QString &newOwner) { ownerChanged(oldOwner, newOwner); });
 }
 
-TidyNotifier::~TidyNotifier() = default;
+TidyNotifier::~TidyNotifier()
+{
+    // From here on nobody answers the buttons. A notification without buttons only
+    // tells what happened: it may stay.
+    for (auto server = m_posted.constBegin(); server != m_posted.constEnd(); ++server) {
+        for (auto posted = server->constBegin(); posted != server->constEnd(); ++posted) {
+            if (!posted->entryIDs.isEmpty())
+                withdraw(m_bus, server.key(), posted.key());
+        }
+    }
+}
 
 void TidyNotifier::notifyTidied(const QList<PlannedMove> &moves, const HistoryEntry &entry)
 {
@@ -121,8 +169,11 @@
 
     // Names of files and folders must not turn into markup.
     const QString body = capabilities.contains(QLatin1String("body-markup")) ? text.body.toHtmlEscaped() : text.body;
+    // The entries the buttons act on; none when the server shows no buttons. The record
+    // keeps these, so that it tells which notifications have buttons.
+    const QList<QUuid> offered = capabilities.contains(QLatin1String("actions")) ? entryIDs : QList<QUuid>();
     QStringList actions;
-    if (!entryIDs.isEmpty() && capabilities.contains(QLatin1String("actions"))) {
+    if (!offered.isEmpty()) {
         actions = {undoAction, QCoreApplication::translate("TidyNotifier", "Undo"), showHistoryAction,
                    QCoreApplication::translate("TidyNotifier", "Show History")};
     }
@@ -133,39 +184,39 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, notificationsInterface, QStringLiteral("Notify"));
     call.setArguments({QStringLiteral("Ziru"), replacesId, DesktopEntry::applicationId, text.title, body, actions,
                        hints, -1});
-    QDBusPendingCall pending = m_bus.asyncCall(call);
+    // A copy: the answer may come when the notifier and its members are gone.
+    const QDBusConnection bus = m_bus;
+    QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    if (!self)
-        co_return;
-
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const std::optional<uint> id = answeredId(reply);
+    if (!self) {
+        // Shown too late for the destructor to know of it: nobody answers its buttons.
+        if (id && !offered.isEmpty())
+            withdraw(bus, reply.service(), *id);
+        co_return;
+    }
+
+    if (!id) {
         // No notification service: notifications are simply not available.
-        if (!isMissingService(reply))
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            qCWarning(lcNotifications, "The notification server answered Notify with something else");
+        else if (!isMissingService(reply))
             qCWarning(lcNotifications, "Couldn't post the tidy notification: %s", qUtf8Printable(reply.errorMessage()));
         Q_EMIT postFinished();
         co_return;
     }
-    const QList<QVariant> arguments = reply.arguments();
-    if (arguments.size() != 1 || arguments[0].metaType() != QMetaType::fromType<uint>()) {
-        qCWarning(lcNotifications, "The notification server answered Notify with something else");
-        Q_EMIT postFinished();
-        co_return;
-    }
     // The sender of the answer is the server that shows this notification and the only
     // one whose signals about it count, whatever we heard of owners meanwhile.
-    const Shown shown{.server = reply.service(), .id = arguments[0].toUInt()};
+    const Shown shown{.server = reply.service(), .id = *id};
     if (m_owner.isEmpty())
         m_owner = shown.server;
-    if (!previous.server.isEmpty() && (previous.server != shown.server || previous.id != shown.id)) {
-        auto held = m_posted.find(previous.server);
-        if (held != m_posted.end()) {
-            held->remove(previous.id);
-            if (held->isEmpty())
-                m_posted.erase(held);
-        }
-    }
+    // Not replaced but shown anew: the previous one may still stand beside it, and
+    // without its record its buttons do nothing. No record: it was closed meanwhile.
+    if (!previous.server.isEmpty() && (previous.server != shown.server || previous.id != shown.id)
+        && forget(m_posted, previous.server, previous.id))
+        withdraw(bus, previous.server, previous.id);
     m_shown.insert(identifier, shown);
-    m_posted[shown.server].insert(shown.id, Posted{.identifier = identifier, .entryIDs = entryIDs});
+    m_posted[shown.server].insert(shown.id, Posted{.identifier = identifier, .entryIDs = offered});
     Q_EMIT postFinished();
 }
 
@@ -210,10 +261,7 @@
     const auto shown = m_shown.constFind(posted->identifier);
     if (shown != m_shown.constEnd() && shown->server == server && shown->id == id)
         m_shown.erase(shown);
-    auto held = m_posted.find(server);
-    held->remove(id);
-    if (held->isEmpty())
-        m_posted.erase(held);
+    forget(m_posted, server, id);
 }
 
 void TidyNotifier::ownerChanged(const QString &oldOwner, const QString &newOwner)
